The page module test does not check that a template function registered while the browsers are already running is used. The function table is meant to stay open to modules, so a regression that fixed it at start-up would go unnoticed. Please cover a function registered after both profiles have been in use, asked for from the module's own profile and from the default one, including a repeated query parameter.

The test class runs its slots in declaration order: the engine is brought in by a module, `moduleBrowsersServeFace` shows a set of addresses through `Func_show` and polls `Func_state`, and then `cleanupTestCase` ends the run. Between those last two slots nothing registers a further template function. `PageService::RegisterFunction` is documented as a table that starts empty and that a module may add to, and a module is loaded after the service exists. The functions that the present pages use are probably registered during set-up, which means the late registration a module would really perform has no check here.

I put the new slot right after `moduleBrowsersServeFace`, because by then both profiles exist and have been asked for pages. Another data row for the existing slot would not do the job: a row only carries a profile, an address and an expected state, while this case needs a new page and a new function that appear in the middle of the run. The new slot writes `late.htm` into the `help` folder of `face`, registers `guests`, and then asks for the page.

The function returns its own name followed by every value of the `name` field. Each entry in `Lines()` is the whole piece of the query, such as `name=Li`, so `substr(5)` leaves the value. For `name=Li&name=Wang` the answer is `guests: Li Wang`, and for `name=Wang` it is `guests: Wang`. Under the present lines neither address is requested, so a table frozen after the first page would still pass. With the new slot, the state has to become `loaded:guests: Li Wang` in the own profile and `loaded:guests: Wang` in the default one.

The two queries differ on purpose. `Func_state` is polled until it matches, and if both profiles expected the same text, a state left over from the first page could satisfy the second check before the default profile had loaded anything. I keep the answers in ASCII, since the encoding of page text is a separate matter and would only blur the cause of a failure here. I also leave out what a page shows when its function is not registered at all, because that is a different rule and still has to be checked in the service.

Before the browser is involved, the slot calls `GetPage` for `help/late.htm?name=Li` and looks for `<title>guests: Li</title>` in the bytes. If that fails, the fault lies in the service or its table; if only the later checks fail, it lies on the way through the browser. The slot depends on the loader made earlier, so it starts with `QVERIFY(loader_)`, and it uses the same 30000 ms limit as the existing poll. Nothing in the program itself has to change.

@@ -41,6 +41,7 @@
   void nothingOfTheBrowserBeforeAModuleBringsIt();
   void moduleBrowsersServeFace_data();
   void moduleBrowsersServeFace();
+  void functionAddedWhileBrowsersRun();
   void cleanupTestCase();
 
  private:
@@ -127,6 +128,41 @@
   QTRY_COMPARE_WITH_TIMEOUT(Call(QStringLiteral("Func_state")), state, 30000);
 }
 
+// The function table stays open while the browsers run: a function registered after both profiles
+// have been in use answers the next page that asks for it, in either profile.
+void PageModuleTest::functionAddedWhileBrowsersRun() {
+  QVERIFY(loader_);
+  QFile page(home_.filePath(QStringLiteral("face/help/late.htm")));
+  QVERIFY(page.open(QIODevice::WriteOnly));
+  page.write("<html><head><title><%func:guests%></title></head><body>late</body></html>\n");
+  page.close();
+  pages_->RegisterFunction("guests", [](const std::string& name, const web::THtmlTemplete& e) {
+    std::string answer = name + ":";
+    for (const std::string& line : e.Fields().Find("name").Lines())
+      answer += " " + line.substr(5);
+    return answer;
+  });
+
+  // The service alone first, to tell its faults from the browser's.
+  std::string bytes;
+  QVERIFY(pages_->GetPage("help/late.htm?name=Li", bytes) == web::Hr::Ok);
+  QVERIFY(bytes.find("<title>guests: Li</title>") != std::string::npos);
+
+  // Different guests for each profile, so that the first state cannot pass for the second.
+  QCOMPARE(Call(QStringLiteral("Func_show"),
+                {QStringLiteral("own"),
+                 QStringLiteral("vedraface://face/help/late.htm?name=Li&name=Wang")}),
+           QString());
+  QTRY_COMPARE_WITH_TIMEOUT(Call(QStringLiteral("Func_state")),
+                            QStringLiteral("loaded:guests: Li Wang"), 30000);
+  QCOMPARE(Call(QStringLiteral("Func_show"),
+                {QStringLiteral("default"),
+                 QStringLiteral("vedraface://face/help/late.htm?name=Wang")}),
+           QString());
+  QTRY_COMPARE_WITH_TIMEOUT(Call(QStringLiteral("Func_state")),
+                            QStringLiteral("loaded:guests: Wang"), 30000);
+}
+
 // The browser engine is not built for AddressSanitizer and frees some of its own objects through
 // a base of another size; that is its business, not a fault of ours.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
